The history tests check redo only straight after the undo it reverses. Nothing pins what becomes of an undone step when the user then selects an element, makes a different change, or switches A/B slot. Cover these cases, along with redo being refused while a gesture is open, so that a regression which loses an undone step or brings back a stale one is caught.

The slot test stops as soon as A's own step is undone and the program is back at 0. At that point A has an undone step, and nothing asks whether it can still be redone. Redo is the half of the history that is easiest to break without noticing, because an undone step has to survive some actions and disappear after others. EditHistory documents that a gesture which changes nothing leaves no step, and that undo and redo are refused while a gesture is under way. SettingsCompare documents that each slot has its own undo history. Those statements give me the expected results.

I want a separate test for the lifetime of an undone step, because the sequence matters: undo, select, redo, undo again, then change something else. Adding another gesture to a table of independent cases would not express that. The slot question fits better at the end of the existing slot test. A has just been undone there, and B was also undone before the switch back to A, so both histories already hold something to redo. Building that situation a second time would only repeat the setup.

In the new test the processor starts on program 1 with a cleared history, and one gesture moves it to program 5. Undo returns it to program 1. A gesture that selects band 3 then refuses redo while it is open, and afterwards redo must still give program 5. After a second undo, the gesture toggles band 1, which is a real change. From then on, canRedo() and redo() must both be false, and what is heard must stay as the toggle left it. One more undo must restore the starting snapshot and leave nothing to undo, which shows that the toggle replaced the undone program step instead of being stacked on it. In the slot test, the last value checked today is program 0. With the new lines, redo on A must give the snapshot a, and A must then have nothing left to redo. After a switch to B, the first redo there must give the snapshot b.

The selection case deserves the most care. Selecting an element moves the global knobs, so a comparison that counted them would record a step and discard the redo. SettingsSnapshot leaves those knobs out of its comparison, so the redo should survive. The snapshot taken before the first undo includes the selection, so comparing with it after the redo also checks that the selection of band 3 does not remain.

The discarding of an undone step by a new one probably comes from juce::UndoManager, which EditHistory holds, and I rely on its usual behaviour there. I compare whole Heard values wherever a state should return, because the program number alone would miss a setting or a selection that was not restored. Only the tests change, and the existing checks remain as they are.

@@ -115,6 +115,39 @@
     EXPECT_FALSE (processor.history().canUndo());
 }
 
+TEST (History, AnUndoneStepLastsUntilTheNextChange)
+{
+    VARNOXAudioProcessor processor;
+    processor.setCurrentProgram (1);
+    processor.history().clear();
+    const auto start = heard (processor);
+
+    gesture (processor, [&] { processor.setCurrentProgram (5); });
+    const auto changed = heard (processor);
+    ASSERT_TRUE (processor.history().undo());
+
+    // Selecting leaves no step, so it must not cost the user the redo either.
+    gesture (processor, [&] {
+        EXPECT_FALSE (processor.history().canRedo());
+        EXPECT_FALSE (processor.history().redo()) << "redo inside a gesture";
+        processor.elements.select (3);
+    });
+    ASSERT_TRUE (processor.history().redo()) << "a selection keeps the redo";
+    EXPECT_TRUE (heard (processor) == changed);
+
+    // A real change takes the place of the undone step.
+    ASSERT_TRUE (processor.history().undo());
+    gesture (processor, [&] { processor.elements.toggle (1); });
+    const auto replaced = heard (processor);
+    EXPECT_FALSE (processor.history().canRedo());
+    EXPECT_FALSE (processor.history().redo()) << "the undone step is gone";
+    EXPECT_TRUE (heard (processor) == replaced);
+
+    ASSERT_TRUE (processor.history().undo());
+    EXPECT_TRUE (heard (processor) == start);
+    EXPECT_FALSE (processor.history().canUndo());
+}
+
 TEST (History, ASlotKeepsItsSettingsAndItsOwnHistory)
 {
     using Slot = SettingsCompare::Slot;
@@ -152,4 +185,12 @@
     ASSERT_TRUE (processor.history().undo());
     // The step made at the start on A undoes back to program 0, the processor's starting program.
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "A's own step, the program before";
+
+    // Both slots hold undone steps here, and each redoes only its own.
+    ASSERT_TRUE (processor.history().redo());
+    EXPECT_TRUE (heard (processor) == a);
+    EXPECT_FALSE (processor.history().canRedo()) << "B's undone steps are not A's";
+    compare.switchTo (Slot::b);
+    ASSERT_TRUE (processor.history().redo()) << "B's redo outlasts the switches";
+    EXPECT_TRUE (heard (processor) == b);
 }
